The soak of the real program presses Start only once. Its handle, thread and memory figures are compared within that single run, so anything the program loses per Start or Stop stays invisible, however many connections are made. After the long run, the soak should also stop and start the same program repeatedly, with a few connections each time. It should hold status lines, handles, threads and private memory to the same standards as the long run. The number of restarts should be an optional third argument, 20 by default, with 0 leaving them out.

The soak fills in the dialog's fields and sends IDOK one time. The comparison at the end sets after against before, and the allowance for memory is built from nLinesAfter - nLinesBefore, the lines of one LineChecker. Both readings therefore belong to the same run of the forwarder, and what they can show is growth per connection.

A Start has costs of its own, though. In the engine each Start gets its own ForwardState with two references, a worker thread and a listening socket, and Stop has to give all of that back. If the dialog forgot to close the worker's thread handle, or never released its reference, the loss would be one per Start. The present soak has exactly one Start, so such a loss is already part of the first reading.

Take the defaults as an example, with 300 connections, and suppose the program loses one handle per Start. If before.nHandles is 150, the lost handle is already among those 150. After the 300 connections after.nHandles is still 150, the test after.nHandles > before.nHandles is false, and the soak passes. Asking for 30000 connections instead gives the same answer, because the number of Starts does not change.

The cure is to repeat the thing that may leak. After the long run has been stopped and judged, I let the same process go through further runs: fields, Start, three connections, Stop. With 20 restarts the same imaginary loss takes the handle count from 150 in the first reading to 170 in the second, and the soak says "handles grew". Three connections per run are enough, because growth per connection is already the job of the long run.

The readings have to be taken in comparable states. I take both while a run is on and has served its connections, never one while running and one while stopped, since a stopped program lacks a worker and a listener and would make the comparison meaningless. The dialog may also keep something of its last run until the next Start, perhaps the record or the thread handle. For that reason one extra run comes before the counted ones, and only after its connections do I take the first reading. With nRestarts at 20, the loop therefore makes 21 runs, and 20 restarts lie between the two readings.

Each run needs a port of its own. The forwarder closes its side first, and such a port stays unusable for a minute, as the comment on FreePort says. Starting again on the same nLocalPort would fail in bind for reasons that have nothing to do with leaks. Every run therefore asks FreePort again and writes the new number into IDC_LPORT, and a zero from FreePort is a failure with the text the soak already uses for that case.

The status lines need the same care. A LineChecker expects "Gestarted." at the head and "Gestoppt." at the end, and it is bound to one port, so each run gets a fresh one with its own nServed. The position in the list box is different: it carries on from run to run, so nFetched is handed over from the long run. As a result, a stray line written after a "Gestoppt." is met by the next run's checker as a line out of place.

Start probably leaves the old lines in the list, but I would rather not depend on that. After StartRun returns, a list shorter than nFetched can only mean that Start emptied it, because a run that has just begun has at most two lines and every earlier run left more. In that case nFetched goes back to 0. If the list keeps its lines, the condition is never true and reading simply goes on.

The memory allowance follows the lines again. One run with three connections has 2 head lines and 6 connection lines, so 8 when a reading is taken, and "Gestoppt." makes it 9. Over 20 restarts, nLines holds 20 times 9, or 180, when the last run is measured. Adding its 8 lines and taking off the 8 of nLinesBefore leaves 180 new lines. At kBytesPerLine that is 90 KiB on top of the 4096 KiB of kSlack, so 4186 KiB in all. A loss of 300 KiB per restart comes to 6000 KiB and fails. A loss of 100 KiB per restart comes to 2000 KiB and still passes at the default, and a larger third argument brings it out.

I considered running the long part again for each restart, by wrapping most of main in a loop. That would multiply the running time by the number of restarts for no better answer, since what matters is the number of Starts. It would also blur the verdict: growth in one figure could then come from connections or from restarts. With two separate pairs of readings, the "restarts_before" and "restarts_after" lines tell at once which kind of growth it is.

Two pieces of main are now needed twice. Filling in the fields and pressing Start becomes StartRun, and the comparison of two Usage readings becomes Held. I move them with their texts and conditions unchanged, so the long run is judged as it is today. Held still reports every figure that grew and does not stop at the first. In main its result is combined as Held(...) && bOk, in that order, so the figures are still judged when something failed earlier.

The restarts themselves only begin when bOk still holds. A program that already failed the long run would most likely fail here as well and only add noise. Within RunRestarts the first failure ends the function for the same reason. The closing part of main then sends IDCANCEL and prints the verdict as before. Zero restarts must skip the whole step, because otherwise the extra first run would be made without any comparison to follow, so main tests for that before the call.

Anyone who starts the soak with today's arguments will notice the difference: it takes longer, by 21 runs of three connections, and RunConnections prints its figures for each of them. The largest size from the second argument applies there too, so a soak with very large sizes grows accordingly. Where that is unwelcome, a third argument of 0 gives today's extent.

What still has to be checked is a real run on Windows and one under Wine. The program is clearly meant to be started again after Stop, since the engine's comments speak of a later Start and of a worker still on its way out. After a restart, the wait on handles and threads gives such a worker time to go before the second reading counts. The cases worth trying are a third argument of 0, of 1, where the second run is already the last, and the default.

@@ -3,8 +3,12 @@
 // status list checked line by line, and the program's handles, threads and
 // memory compared before and after (Windows, or Wine).
 //
-// Usage: soak_exe [connections [largest size in KiB each way]]; prints plain
-// "soak: ..." lines and ends with 0 only when every check held.
+// The connections all go through one run of the forwarder; after it the same
+// program is stopped and started over and over, and compared again.
+//
+// Usage: soak_exe [connections [largest size in KiB each way [restarts]]];
+// 0 restarts leaves them out. Prints plain "soak: ..." lines and ends with 0
+// only when every check held.
 
 #include <windows.h>
 #include <psapi.h>
@@ -34,6 +38,9 @@
 // an item record and a copy of the text, and grows its arrays in steps.
 const SIZE_T kBytesPerLine = 512;
 const SIZE_T kSlack = 4 << 20;
+// Connections in each run of the restarts: enough to use its sockets, since
+// growth per connection is the long run's matter.
+const std::uint64_t kPerRestart = 3;
 
 // What the program holds. Under Wine, which does not tell another
 // process's handle count or private bytes, these are the figures of its
@@ -120,12 +127,91 @@
                 static_cast<unsigned long>(usage.cbWorkingSet / 1024));
 }
 
+// Fills in the fields and presses Start, for a run that listens on nLocalPort.
+bool StartRun(test::Program* pProgram, unsigned short nLocalPort, SOCKET sBackend)
+{
+    if (!pProgram->SetField(IDC_HOST, "127.0.0.1") ||
+        !pProgram->SetField(IDC_RPORT, std::to_string(LocalPort(sBackend))) ||
+        !pProgram->SetField(IDC_LPORT, std::to_string(nLocalPort)) || !pProgram->Command(IDOK))
+        return Fail("the dialog does not answer");
+    return true;
+}
+
+// Every figure the system gives must be back where it was; memory may grow
+// by the list's new lines. Says which figure did not hold.
+bool Held(const Usage& before, const Usage& after, std::uint64_t nNewLines)
+{
+    bool bOk = true;
+    if (before.nHandles == 0 || before.cbPrivate == 0)
+        bOk = Fail("the system tells neither handles nor memory of the program");
+    if (after.nHandles > before.nHandles)
+        bOk = Fail("handles grew");
+    if (after.nThreads > before.nThreads)
+        bOk = Fail("threads grew");
+    SIZE_T cbAllowed = static_cast<SIZE_T>(nNewLines) * kBytesPerLine + kSlack;
+    if (after.cbPrivate > before.cbPrivate + cbAllowed)
+        bOk = Fail("private memory grew by more than " + std::to_string(cbAllowed / 1024) + " KiB");
+    return bOk;
+}
+
+// Start and Stop over and over in the same program, each run on a port of
+// its own, since one the forwarder closed first stays unusable for a minute.
+// Both readings are taken while a run is on and has served its connections.
+// nFetched is how many lines of the status list have been read already.
+bool RunRestarts(test::Program* pProgram, SOCKET sBackend, std::uint64_t nRestarts,
+                 std::uint64_t cbMaxSize, int nFetched)
+{
+    Usage before = {};
+    std::uint64_t nLines = 0, nLinesBefore = 0;
+    // Run 0 comes on top: the program may keep something of its last run
+    // until the next Start, and the first reading must include that.
+    for (std::uint64_t i = 0; i <= nRestarts; ++i) {
+        unsigned short nLocalPort = FreePort();
+        if (nLocalPort == 0)
+            return Fail("no loopback port");
+        if (!StartRun(pProgram, nLocalPort, sBackend))
+            return false;
+        if (pProgram->StatusCount() < nFetched)
+            nFetched = 0;  // Start emptied the list
+        LineChecker lines(nLocalPort, [&](std::vector<std::string>* pLines) {
+            if (!pProgram->StatusLines(nFetched, pLines))
+                return false;
+            nFetched += static_cast<int>(pLines->size());
+            return true;
+        });
+        std::uint64_t nServed = 0;
+        if (!RunConnections(kPerRestart, cbMaxSize, 0, nLocalPort, sBackend, &lines, &nServed))
+            return false;
+        if (i == 0) {
+            before = Measure(*pProgram);
+            nLinesBefore = lines.Seen();
+            Print("restarts_before", before);
+        } else if (i == nRestarts) {
+            Usage after = before;
+            test::WaitUntil([&] {
+                after = Measure(*pProgram);
+                return after.nHandles <= before.nHandles && after.nThreads <= before.nThreads;
+            });
+            Print("restarts_after", after);
+            if (!Held(before, after, nLines + lines.Seen() - nLinesBefore))
+                return false;
+        }
+        if (!pProgram->Command(IDC_STOP))
+            return Fail("the dialog does not answer Stop");
+        if (!lines.WaitForStop(milliseconds(20000)) || !lines.SawAll(nServed))
+            return false;
+        nLines += lines.Seen();
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::uint64_t nConnections = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 300;
     std::uint64_t cbMaxSize = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024) << 10;
+    std::uint64_t nRestarts = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20;
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     if (!StartSockets())
         return Fail("no Windows Sockets"), 1;
@@ -142,10 +228,8 @@
     test::Program program;
     if (!program.Run(VELMORIN_EXE))
         return Fail(program.Why()), 1;
-    if (!program.SetField(IDC_HOST, "127.0.0.1") ||
-        !program.SetField(IDC_RPORT, std::to_string(LocalPort(sBackend))) ||
-        !program.SetField(IDC_LPORT, std::to_string(nLocalPort)) || !program.Command(IDOK))
-        return Fail("the dialog does not answer"), 1;
+    if (!StartRun(&program, nLocalPort, sBackend))
+        return 1;
 
     int nFetched = 0;
     LineChecker lines(
@@ -179,17 +263,10 @@
         bOk = false;
     bOk = bOk && lines.SawAll(nServed);
 
-    // Every figure the system gives must be back where it was; memory may
-    // grow by the list's new lines.
-    if (before.nHandles == 0 || before.cbPrivate == 0)
-        bOk = Fail("the system tells neither handles nor memory of the program");
-    if (after.nHandles > before.nHandles)
-        bOk = Fail("handles grew");
-    if (after.nThreads > before.nThreads)
-        bOk = Fail("threads grew");
-    SIZE_T cbAllowed = static_cast<SIZE_T>(nLinesAfter - nLinesBefore) * kBytesPerLine + kSlack;
-    if (after.cbPrivate > before.cbPrivate + cbAllowed)
-        bOk = Fail("private memory grew by more than " + std::to_string(cbAllowed / 1024) + " KiB");
+    bOk = Held(before, after, nLinesAfter - nLinesBefore) && bOk;
+
+    // What a Start or a Stop loses shows only over many of them.
+    bOk = bOk && (nRestarts == 0 || RunRestarts(&program, sBackend, nRestarts, cbMaxSize, nFetched));
 
     DWORD dwExit = 99;
     if (!program.Command(IDCANCEL) || !program.Ended(test::kAnswer, &dwExit) || dwExit != 0)
